BM_IsChuPai only times judgements of randomly drawn cards, which seldom form a legal pattern, so the cost of judging the plays people actually select goes unmeasured. Please also measure selections that are proper patterns, and keep the existing benchmark's name and input so its results stay comparable.

BM_IsChuPai builds 64 controls, 56 of them led and 8 not, and fills 4096 selections with Draw at a size from 1 to 10. Random cards of that size rarely make a pattern: a draw of 2 is a pair only when both cards happen to share a value, and a draw of 8 almost never forms a play. Most verdicts are therefore probably refusals, and the comparison of a well-formed play with the lead is barely exercised. A slowdown there could hide behind the refusals.

I want a second benchmark whose selections all come from RandomLead, the helper for plays that may lead a trick. Mixing such plays into the current input would be shorter, but it would shift the meaning of BM_IsChuPai, and one average would still blur the two costs. Registering one function with an argument would alter the reported name. Instead the shared body becomes JudgeSelections, which takes the function that makes a selection, and each benchmark is a thin wrapper around it. That function runs only during setup, so the timed loop gains no indirect call.

The existing input has to stay put. The generator is still seeded with 7, the controls are still built first, and each random selection still draws its size from 1 to 10 before Draw runs. Pick creates its distribution anew on each call, where today one object is reused; this gives the same sequence as long as the library's integer distribution keeps no state between draws, as the common implementations do. Both benchmarks also get identical controls, so a difference between their timings comes from the selections.

Take iteration 70: it uses controls[1], which is led, and selections[70]. Today that selection is between 1 and 10 arbitrary cards, and in BM_IsChuPai it remains so. In the new benchmark the same control judges a formed play, for example a pair or a run of pairs. Such a play need not beat the lead, so I make no claim that every verdict is playable. No assertion is needed here; it is enough to check that both names are listed and run.

@@ -87,13 +87,13 @@
     return control;
 }
 
-void BM_IsChuPai(benchmark::State& state) {
+// Times IsChuPai on the selections that `select` makes, most of them judged against a lead.
+void JudgeSelections(benchmark::State& state, CardList (*select)(std::mt19937&)) {
     std::mt19937 rng(7);
     std::vector<std::unique_ptr<ArithmeticControl>> controls;
     for (int i = 0; i < 64; ++i) controls.push_back(LedControl(rng, i % 8 != 0));
-    std::uniform_int_distribution<int> size(1, 10);
     std::vector<CardList> selections;
-    for (int i = 0; i < 4096; ++i) selections.push_back(Draw(rng, size(rng)));
+    for (int i = 0; i < 4096; ++i) selections.push_back(select(rng));
     // As at a table, one control judges a run of selections against its lead before the next takes over.
     // Both counts are powers of two, so the loop picks its next pair without a division.
     size_t i = 0;
@@ -104,7 +104,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Cards drawn at random, which seldom form a pattern.
+void BM_IsChuPai(benchmark::State& state) {
+    JudgeSelections(state, [](std::mt19937& rng) { return Draw(rng, Pick(rng, 1, 10)); });
+}
 BENCHMARK(BM_IsChuPai);
+
+// Selections that each form a pattern, so that the comparison with the lead counts too.
+void BM_IsChuPaiPatterns(benchmark::State& state) {
+    JudgeSelections(state, RandomLead);
+}
+BENCHMARK(BM_IsChuPaiPatterns);
 
 void BM_AutoSendCards(benchmark::State& state) {
     std::mt19937 rng(11);
